The simulated-device test of the sound's lead-in covers only one kind of device: it always asks for 1024 sample frames at a time, and the whole tone is queued in one go. Once the first sample has played, the test checks only that the sound's clock exists, not what it says, so a clock that stalls or drifts during the tone would pass. Please run the lead-in with smaller and larger device blocks, with sound queued in pieces and at half speed. The test should also check that the sound's clock follows the tone while it plays.

The lead-in test drives an AudioOut that is never opened, so the test itself is the device. It sets the system clock, queues one second of tone, asks for blocks at simulated wall times and looks at what comes out. The scenario is right, but two of its inputs are fixed. Every block is kBlock, that is 1024 sample frames, and the tone goes in through a single push of kRate frames. The data rows vary only the first sample's media time, the clock's start, the speed and the expected silence.

There is a second gap inside the loop. On every round playedAt is called twice, once before fill into before and once after it into clock. The value in before is never looked at, and clock is used only for the round in which the tone first appears, where it is kept in sampleClock. On later rounds only the boolean result matters, since soundClock is compared with started. The media time that the sound's clock gives during the tone is therefore computed and thrown away.

The row "a second late" shows this. With 1024-frame blocks, block 43 begins at frame 44032, so it holds 68 silent frames and then 956 frames of tone. The clock at its start is about 998458 µs. Block 44 begins at frame 45056, which is 956 frames into the tone, so the clock should read about 1021678 µs there. If it still read 998458 µs, the present loop would accept it, because playedAt would still return true.

With the new check, that round computes into as 956 and the sample's own time as firstSample plus 956 times usPerFrame, about 1021678 µs. Both before and clock must lie within two sample frames of it, roughly 45 µs at normal speed. A stuck clock would be off by more than 23 ms and would fail, and the message would give both readings and the expected time.

I check both readings because they cover different promises of playedAt. The one taken before fill is extrapolated over a whole block from the previous callback. The one taken after it comes from the callback that has just run. If both sit on the same line, the clock neither stalls between callbacks nor jumps at one. The AudioOut header describes the value as the media time of the sample playing now, extrapolated with the wall clock, so this asks for nothing beyond its contract.

I derive the expected time from the number of tone frames already taken rather than from sampleClock plus elapsed wall time. When the sound is earlier than the system clock, its clock starts at the first sample and not at the system's position, and counting frames from the first audible one covers that case and the late one with a single formula. It also ties the clock to what the device received, so an error in the first reading is not carried into every later expectation.

The condition on into needs care. It must be greater than 0, because a block that begins exactly with the first sample has no earlier sounding callback, and soundClockBefore is rightly false there. It must be less than kTone, because past the end of the tone no sample is playing and I do not want to fix what the clock says then. Inside those bounds the previous block contained sound, so requiring soundClockBefore is justified.

The tolerance is two frames at the row's speed. One frame allows for the lead-in, which has to end on a whole sample, and the other absorbs the truncation of wall and media times to whole microseconds. At half speed a frame is only about 11.3 µs of media, so the limit is about 22.7 µs, which still leaves room for several microseconds of rounding. A single frame would leave no margin in that row.

For the device I add blocks of 256 and 2048 frames as a column of the data, and the existing rows keep kBlock. With 256 frames, a second of silence is 172 full blocks and then 68 frames of the next one, so the lead-in is worked out again on many more callbacks. With 2048 frames, the silence ends 1092 frames into a block. The existing bound of one sample around the expected silence applies to these rows unchanged.

For the queue, the second column says how many frames are pushed at a time. Pieces of 441 frames are shorter than a 1024-frame block, so a single callback has to cross from one piece into the next, and even into a third. Pieces of 1152 frames do not divide the tone evenly, so the last one holds only 324 frames. Each piece needs its own media time, which is why the pushing moves into a small helper, pushTone. A piece of kTone frames gives exactly the single push that the existing rows make today.

Half speed is the other missing condition. Double speed has a row, while a rate below 1 has none. A first sample at 0.5 s on a clock that advances half a media second per wall second has to wait one second of device time, so the expected silence is 1.0. The tone still lasts one second of device time and fits well within the three simulated seconds.

With the tone arriving in pieces, it is worth confirming that the queue accepts it whole and empties. The header gives queued() as the sample frames queued and not yet played, so it should be kTone right after the pushes and 0 at the end. The existing count of samples equal to 1000 stays as strict as before. It is now written against kTone, which equals kRate.

A check inside an if can silently stop running, so I count the rounds that reach it. A tone of 44100 frames contains at least kTone / blockFrames - 1 block starts after its first sample, wherever the lead-in falls. That means at least 42 for blocks of 1024 frames and 20 for blocks of 2048. Requiring that number guards against a later change to the loop that would leave the clock comparison idle.

I considered making these separate tests, but they would repeat the same device loop, and the block size and the way the sound is queued are properties of the same run. Columns keep every existing check active for every new combination. I also leave the clip played through the disk driver alone, since its timing depends on the machine, whereas here wall time is computed. The new expectations rest on the behaviour that AudioOut documents, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The player's clock when the sound starts after the picture: the sound output's lead-in
-// on a simulated device clock, and a real clip whose sound starts a second late, played
+// on a simulated device clock, at several block sizes and with the sound queued whole or in
+// pieces, and the sound's clock after it; a real clip whose sound starts a second late, played
 // through SDL's disk driver; a seek and a stop while playing with the decoding thread held
 // busy, and a stop with a picture on its way to its callback.
 #include <QtTest>
@@ -27,7 +28,8 @@
 {
 
 constexpr int kRate = AudioOut::kRate;
-constexpr int kBlock = 1024;   // sample frames the device asks for at a time
+constexpr int kBlock = 1024;   // sample frames a device usually asks for at a time
+constexpr int kTone = kRate;   // sample frames of a simulated run's tone: a second of device time
 constexpr int kWaitMs = 60000; // generous: the machine may be busy
 
 // The numbered clip of the player tests with a tone that starts one second after its picture.
@@ -225,6 +227,18 @@
     return -1;
 }
 
+// Queues the tone of a simulated run, its first sample at media time `firstUs`, at most
+// `pieceFrames` sample frames at a time, each piece with its own media time.
+void pushTone(AudioOut& out, double firstUs, double usPerFrame, int serial, int pieceFrames)
+{
+    const std::vector<int16_t> tone(size_t(kTone) * 2, 1000);
+    for (int at = 0; at < kTone; at += pieceFrames) {
+        const int frames = std::min(pieceFrames, kTone - at);
+        out.push(tone.data() + size_t(at) * 2, frames, int64_t(firstUs + at * usPerFrame),
+                 usPerFrame, serial);
+    }
+}
+
 // Plays the clip with the late sound into `shown` until picture `index`, then holds the
 // decoding thread at its next unit of work.
 bool playHeld(wyc::player::Player& p, DecoderGate& gate, Shown& shown, int index)
@@ -257,18 +271,37 @@
 
     // The device asks for blocks at its own pace from wall time 0; the system clock starts
     // at media `clockStart` then. The first sample plays at its own time on that clock, and
-    // the sound's clock takes over there without a jump.
+    // the sound's clock takes over there without a jump; while the tone plays it gives the
+    // media time of the sample playing. Neither depends on how much the device asks for at a
+    // time, nor on the pieces the sound is queued in.
     void leadInOnTheSystemClock_data()
     {
         QTest::addColumn<double>("firstSample"); // media s
         QTest::addColumn<double>("clockStart");  // media s
         QTest::addColumn<double>("speed");       // media per wall
         QTest::addColumn<double>("silence");     // device s before the first sample
-        QTest::newRow("a second late") << 1.0 << 0.0 << 1.0 << 1.0;
-        QTest::newRow("with the picture") << 0.0 << 0.0 << 1.0 << 0.0;
-        QTest::newRow("late after a seek") << 0.5 << 0.2 << 1.0 << 0.3;
-        QTest::newRow("earlier than the clock") << 0.0 << 0.1 << 1.0 << 0.0;
-        QTest::newRow("a second late at double speed") << 1.0 << 0.0 << 2.0 << 0.5;
+        QTest::addColumn<int>("blockFrames");    // sample frames the device asks for at a time
+        QTest::addColumn<int>("pieceFrames");    // sample frames queued at a time
+        QTest::newRow("a second late") << 1.0 << 0.0 << 1.0 << 1.0 << kBlock << kTone;
+        QTest::newRow("with the picture") << 0.0 << 0.0 << 1.0 << 0.0 << kBlock << kTone;
+        QTest::newRow("late after a seek") << 0.5 << 0.2 << 1.0 << 0.3 << kBlock << kTone;
+        QTest::newRow("earlier than the clock") << 0.0 << 0.1 << 1.0 << 0.0 << kBlock << kTone;
+        QTest::newRow("a second late at double speed")
+            << 1.0 << 0.0 << 2.0 << 0.5 << kBlock << kTone;
+        QTest::newRow("a second late at half speed")
+            << 0.5 << 0.0 << 0.5 << 1.0 << kBlock << kTone;
+        QTest::newRow("a second late in small blocks")
+            << 1.0 << 0.0 << 1.0 << 1.0 << 256 << kTone;
+        QTest::newRow("a second late in large blocks")
+            << 1.0 << 0.0 << 1.0 << 1.0 << 2048 << kTone;
+        QTest::newRow("a second late from pieces shorter than a block")
+            << 1.0 << 0.0 << 1.0 << 1.0 << kBlock << 441;
+        QTest::newRow("with the picture from pieces in large blocks")
+            << 0.0 << 0.0 << 1.0 << 0.0 << 2048 << 441;
+        QTest::newRow("late after a seek from pieces in small blocks")
+            << 0.5 << 0.2 << 1.0 << 0.3 << 256 << 1152;
+        QTest::newRow("earlier than the clock from pieces")
+            << 0.0 << 0.1 << 1.0 << 0.0 << kBlock << 1152;
     }
 
     void leadInOnTheSystemClock()
@@ -277,29 +310,48 @@
         QFETCH(double, clockStart);
         QFETCH(double, speed);
         QFETCH(double, silence);
+        QFETCH(int, blockFrames);
+        QFETCH(int, pieceFrames);
         AudioOut out; // never opened: the test is its device
         const int serial = 7;
         out.flush(serial);
         const int64_t wall0 = 5000000;
         out.setSystemClock(serial, int64_t(clockStart * 1e6), wall0, speed);
         const double usPerFrame = 1e6 / kRate * speed;
-        const std::vector<int16_t> tone(size_t(kRate) * 2, 1000); // one second of device time
-        out.push(tone.data(), kRate, int64_t(firstSample * 1e6), usPerFrame, serial);
+        pushTone(out, firstSample * 1e6, usPerFrame, serial, pieceFrames);
+        QCOMPARE(out.queued(), int64_t(kTone));
 
         std::vector<int16_t> device;
-        std::vector<int16_t> block(kBlock * 2);
+        std::vector<int16_t> block(size_t(blockFrames) * 2);
         int64_t sampleWall = -1, sampleClock = 0;
+        int inTone = 0; // blocks that began after the tone's first sample and before its end
         for (int b = 0; device.size() < size_t(kRate) * 2 * 3; ++b) { // 3 s of stereo
-            const int64_t wall = wall0 + int64_t(double(b) * kBlock * 1e6 / kRate);
+            const int64_t wall = wall0 + int64_t(double(b) * blockFrames * 1e6 / kRate);
             int64_t before = 0;
             const bool soundClockBefore = out.playedAt(serial, wall, speed, &before);
             out.fill(reinterpret_cast<uint8_t*>(block.data()), int(block.size() * 2), wall);
             device.insert(device.end(), block.begin(), block.end());
             int64_t clock = 0;
             const bool soundClock = out.playedAt(serial, wall, speed, &clock);
-            const bool started = firstSound(device) >= 0;
+            const long first = firstSound(device);
+            const bool started = first >= 0;
             // Until the first sample plays, the clock is the system's.
             QCOMPARE(soundClock, started);
+            // While the tone plays, the sound's clock is at the sample this block begins with,
+            // both carried on from the block before and as this block sets it: within a sample
+            // for the end of the lead-in, and another for times in whole microseconds.
+            const long into = long(b) * blockFrames - first; // tone frames before this block
+            if (started && into > 0 && into < kTone) {
+                QVERIFY(soundClockBefore);
+                const double own = firstSample * 1e6 + double(into) * usPerFrame;
+                QVERIFY2(std::abs(double(before) - own) <= 2 * usPerFrame &&
+                             std::abs(double(clock) - own) <= 2 * usPerFrame,
+                         qPrintable(QString("sound clock %1 µs, then %2 µs, at the sample of %3 µs")
+                                        .arg(before)
+                                        .arg(clock)
+                                        .arg(own)));
+                ++inTone;
+            }
             if (started && sampleWall < 0) {
                 QVERIFY(!soundClockBefore);
                 sampleWall = wall;
@@ -322,7 +374,10 @@
         long loud = 0;
         for (size_t i = 0; i < device.size(); i += 2)
             loud += device[i] == 1000;
-        QCOMPARE(loud, long(kRate));
+        QCOMPARE(loud, long(kTone));
+        QCOMPARE(out.queued(), int64_t(0));
+        // The clock was compared all along the tone.
+        QVERIFY(inTone >= kTone / blockFrames - 1);
     }
 
     // A real clip whose sound starts a second after its picture: no picture arrives before
